The registration tests barely exercise what happens when the application starts on settings that an earlier run has stored. That path appears as preparation for the engine's reports, and withdrawal is tried only on settings that were just handed over. Please cover the start itself: which stored settings are used and which are discarded, with and without reading the password ahead, and that the engine is asked for nothing while settings are loaded before it runs. Also cover what provisioning and withdrawal by the service do to an account that came from the store. Users take this path at each launch.

A registration can get its settings in two ways. The service can hand them over through apply(), or they can come from the store through load() followed by registerAccount(). In the lines I am changing, the second way occurs only in the body of registrationReports, where three calls store the settings, load them and add account 0. After that the test moves on to renewed credentials and to the engine's report, so the result of loading is never compared on its own there.

The withdrawal test has a similar limit. Its data table has a single column, source, and its body always calls apply(settings) before it reports the account as registered. What revoke() does to an account that was set up from the store is therefore not tried in that test, although this is the usual situation when the service withdraws access from someone who was provisioned on an earlier day.

The path matters because the application takes it at every launch. Softphone documents that start() reads the stored settings first, and that the account registers once the engine reports that it runs. It also offers readAhead(), which asks for the password early so that start() need not wait for the store. A mistake anywhere in that sequence would probably show as a phone that does not register after a restart, while everything that goes through apply() still works.

The expectations can be taken from documented behaviour. SipRegistration says that load() gives the stored settings if the service provisioned them, and that others are deleted. It also says that registerAccount() adds the account for complete settings to a running engine. That yields three outcomes: provisioned and complete settings register, provisioned but incomplete ones are kept without an account, and complete manual ones are discarded.

I want the sequence in one place, so RegistrationRig gets startFromStore(), which stores the given settings, optionally calls readAhead(), then calls load() and registerAccount(). The alternative is to repeat the three calls in every test that needs them, as registrationReports does today. With several tests taking the same path, repetition makes it easy for one of them to drift from the real order. registrationReports then uses the helper as well, and its preparation stays the same sequence of calls.

The helper writes through rig.storeSettings() and not through apply(). If it used apply(), the registration would already hold the settings in memory, and a load() that read nothing would go unnoticed. Writing to the store behind the registration's back means that whatever settings() returns afterwards has really been read.

The first new test, storedSettingsAtTheStart, is a table of what was kept, whether the password is read ahead, what is in use afterwards and whether an account is added. Take complete manual settings as an example. The table expects settings() to equal SipSettings{}, stored() to equal SipSettings{} as well, zero calls of ksip_account_add, no account id and the state unregistered. Checking the store separately is important here, because ignoring the settings and deleting them look the same from settings() alone.

For provisioned settings, the same test expects the stored values to be in use, exactly one ksip_account_add, account id 0 and the state registering. The read-ahead rows expect the same results as their plain counterparts, since reading early should change when the password is fetched and not what is loaded. I include a read-ahead row for manual settings too, because a password fetched early must not let discarded settings back in.

Incomplete provisioned settings deserve their own row. I clear the user, as a single empty required field is enough to make settings incomplete. They remain in use and in the store just as they were, but no account is added. I leave incomplete manual settings out, because the settings store documents deletion only for complete ones, while the registration's own comment speaks of others in general. A check there would rest on my choosing between two descriptions.

The order of loading and starting the engine gets a test of its own. startBeforeTheEngineRuns marks the engine as stopped, loads the settings and expects an empty list of calls and no account id, while settings() already returns the stored values. After the engine is marked as running and registerAccount() is called, the recorded operations must be exactly one ksip_account_add. I call load() directly here and not the helper, because the helper registers straight away and the point of this test is the gap between the two steps.

The next question is what happens when the service answers after such a start. In provisioningAfterTheStart, account 0 comes from the store with the password read ahead, and a report with status 200 makes it registered. If the service then hands over the same settings, the engine must receive no operation and the state must remain registered. This is a useful check on the loaded values: if any field came back from the store changed, the comparison with the provisioned settings would fail and the account would be replaced for nothing.

The other two rows show the opposite. With the password "neu", the engine must receive ksip_account_remove and then ksip_account_add, and the state returns to registering. With the user cleared, it must receive just the removal, and the state becomes unregistered. I clear the recorded calls before apply(), so that the account added by the start does not appear in the lists. In all three rows, both the settings in use and the stored ones must equal what the service sent.

For withdrawal I add a fromStore column to the existing table and not a separate test. The row "provisioned by an earlier run" sets the account up with startFromStore(), whereas the existing rows pass false and still go through apply(). As an example, the present table sends provisioned settings through apply() and then revokes account 0. The new row reaches account 0 through load() and registerAccount() and then meets the same assertions. There is no manual row from the store, since manual settings would be discarded on loading and there would be no account to keep.

The two descriptive comments at the top need to follow. One lists what the tests cover and the other lists the methods through which a registration is driven, and neither mentions the start from the store. No existing assertion is weakened, and the production code is not touched. What has to be confirmed by running the tests is that the discarded settings are really gone when stored() reads them back, which I expect, because the keychain documents that a read waits for the operations queued before it.

@@ -1,6 +1,6 @@
-// The SIP registration on its own, on a scripted engine: settings given and taken away by
-// the service, settings that wait for the last call, and the engine's reports about the
-// account's registration. Its phone is a recorder.
+// The SIP registration on its own, on a scripted engine: settings stored by an earlier run,
+// settings given and taken away by the service, settings that wait for the last call, and the
+// engine's reports about the account's registration. Its phone is a recorder.
 
 #include "keyring_home.h"
 #include "softphone_rig.h"
@@ -12,7 +12,8 @@
 using namespace kavoro;
 using namespace softphonetest;
 
-// Drives one registration through apply(), revoke(), handle() and applyPending(), then compares
+// Drives one registration through the start from the store (readAhead(), load(), registerAccount())
+// and through apply(), revoke(), handle() and applyPending() afterwards, and in the end compares
 // what happened in four places: the calls the scripted engine received, the settings in use, the
 // settings read back from the store, and what the recording phone was told. The phone's call flag
 // decides whether new settings take effect at once or wait, so tests set it before they apply.
@@ -74,6 +75,18 @@
     // written and not the copy the registration holds in memory.
     SipSettings stored() { return SipSettingsStore(*defaults, rig.keychain).load(); }
 
+    // The application's start on settings an earlier run has stored: load() reads them and
+    // registerAccount() adds the account, without going through apply(). The settings are written
+    // past the registration, so what it holds afterwards has really been read. With `readAhead`
+    // the password is asked for before load() needs it.
+    void startFromStore(const SipSettings &settings, bool readAhead = false)
+    {
+        rig.storeSettings(settings);
+        if (readAhead) registration.readAhead();
+        registration.load();
+        registration.registerAccount();
+    }
+
     // The order of these members matters: defaults are obtained from the rig, and the registration
     // is built from the engine, the defaults, the keychain and the phone. It must stay last, which
     // also makes it the first to be destroyed.
@@ -112,6 +125,103 @@
     // If the keyring does not start, Qt Test runs none of the test functions, so they cannot fail
     // later for a reason that has nothing to do with registration.
     void initTestCase() { QVERIFY(home_.start()); }
+
+    // WHEN the application starts on stored settings THEN those provisioned by the service are
+    // used, and registered if they are complete; complete manual ones are deleted.
+    void storedSettingsAtTheStart_data()
+    {
+        QTest::addColumn<SipSettings>("kept"); // by the earlier run
+        QTest::addColumn<bool>("readAhead");
+        QTest::addColumn<SipSettings>("inUse"); // after the start; the store holds the same
+        QTest::addColumn<bool>("registers");
+
+        SipSettings incomplete = provisionedSettings();
+        incomplete.user.clear();
+        const SipSettings manual = withSource(SipSettingsSource::Manual);
+
+        QTest::newRow("provisioned") << provisionedSettings() << false << provisionedSettings() << true;
+        QTest::newRow("provisioned, read ahead") << provisionedSettings() << true << provisionedSettings() << true;
+        QTest::newRow("provisioned, incomplete") << incomplete << false << incomplete << false;
+        QTest::newRow("manual") << manual << false << SipSettings{} << false;
+        // A password fetched early must not bring discarded settings back.
+        QTest::newRow("manual, read ahead") << manual << true << SipSettings{} << false;
+    }
+
+    void storedSettingsAtTheStart()
+    {
+        QFETCH(SipSettings, kept);
+        QFETCH(bool, readAhead);
+        QFETCH(SipSettings, inUse);
+        QFETCH(bool, registers);
+
+        RegistrationRig r;
+        r.startFromStore(kept, readAhead);
+        QCOMPARE(r.registration.settings(), inUse);
+        // Settings that are merely ignored would still be found here.
+        QCOMPARE(r.stored(), inUse);
+        QCOMPARE(r.rig.engine.count("ksip_account_add"), registers ? 1 : 0);
+        QCOMPARE(r.registration.accId(), registers ? std::optional<int32_t>(0) : std::nullopt);
+        QCOMPARE(r.phone.state, registers ? RegistrationState::registering() : RegistrationState::unregistered());
+    }
+
+    // The settings are read before the engine runs: loading asks the engine for nothing, and
+    // the account is added once the engine runs.
+    void startBeforeTheEngineRuns()
+    {
+        RegistrationRig r;
+        r.rig.engine.setRunning(false);
+        r.rig.storeSettings(provisionedSettings());
+        r.registration.load();
+        QCOMPARE(r.registration.settings(), provisionedSettings());
+        QVERIFY(r.rig.engine.calls().isEmpty());
+        QCOMPARE(r.registration.accId(), std::nullopt);
+
+        r.rig.engine.setRunning(true);
+        r.registration.registerAccount();
+        QCOMPARE(operations(r.rig.engine), QStringList{"ksip_account_add"});
+        QCOMPARE(r.registration.accId(), std::optional<int32_t>(0));
+        QCOMPARE(r.phone.state, RegistrationState::registering());
+    }
+
+    // WHEN the service provisions settings after a start on stored ones THEN equal ones leave
+    // the account alone, others replace it, and incomplete ones remove it.
+    void provisioningAfterTheStart_data()
+    {
+        QTest::addColumn<SipSettings>("provisioned");
+        QTest::addColumn<QStringList>("afterwards"); // operations caused by the provisioning
+        QTest::addColumn<RegistrationState>("expected");
+
+        SipSettings renewed = provisionedSettings();
+        renewed.password = "neu";
+        SipSettings incomplete = provisionedSettings();
+        incomplete.user.clear();
+
+        QTest::newRow("same settings") << provisionedSettings() << QStringList{} << RegistrationState::registered();
+        QTest::newRow("new password") << renewed << QStringList{"ksip_account_remove", "ksip_account_add"}
+                                      << RegistrationState::registering();
+        QTest::newRow("incomplete") << incomplete << QStringList{"ksip_account_remove"}
+                                    << RegistrationState::unregistered();
+    }
+
+    void provisioningAfterTheStart()
+    {
+        QFETCH(SipSettings, provisioned);
+        QFETCH(QStringList, afterwards);
+        QFETCH(RegistrationState, expected);
+
+        RegistrationRig r;
+        r.startFromStore(provisionedSettings(), true);
+        r.registration.handle({0, true, 200, "OK", "sip:4711@sip.example.org"});
+        QCOMPARE(r.phone.state, RegistrationState::registered());
+        // Forgets the account added by the start.
+        r.rig.engine.clearCalls();
+
+        r.registration.apply(provisioned);
+        QCOMPARE(operations(r.rig.engine), afterwards);
+        QCOMPARE(r.phone.state, expected);
+        QCOMPARE(r.registration.settings(), provisioned);
+        QCOMPARE(r.stored(), provisioned);
+    }
 
     // WHEN the service provisions settings THEN complete ones are stored and registered,
     // incomplete ones take the account out of the engine; a stopped engine is asked for
@@ -152,17 +262,25 @@
     void sipRevoked_data()
     {
         QTest::addColumn<SipSettingsSource>("source");
-        QTest::newRow("provisioned") << SipSettingsSource::Zelvano;
-        QTest::newRow("manual") << SipSettingsSource::Manual;
+        QTest::addColumn<bool>("fromStore"); // set up by a start, not by apply()
+        QTest::newRow("provisioned") << SipSettingsSource::Zelvano << false;
+        QTest::newRow("provisioned by an earlier run") << SipSettingsSource::Zelvano << true;
+        // Not from the store as well: a start discards manual settings.
+        QTest::newRow("manual") << SipSettingsSource::Manual << false;
     }
 
     // Only access provisioned by the service can be withdrawn by it.
     void sipRevoked()
     {
         QFETCH(SipSettingsSource, source);
+        QFETCH(bool, fromStore);
         RegistrationRig r;
         const SipSettings settings = withSource(source);
-        r.registration.apply(settings);
+        if (fromStore) {
+            r.startFromStore(settings);
+        } else {
+            r.registration.apply(settings);
+        }
         // The values are account id, active flag, status, reason and address. The account is
         // brought to registered first, so that revoke() is tested on a working line and the manual
         // row can show that it stays registered.
@@ -245,11 +363,8 @@
         QFETCH(QStringList, expectedEvents);
 
         RegistrationRig r;
-        // Takes the path of a start with stored settings: load() reads them and registerAccount()
-        // adds account 0, without going through apply().
-        r.rig.storeSettings(provisionedSettings());
-        r.registration.load();
-        r.registration.registerAccount();
+        // Account 0 comes from a start on stored settings.
+        r.startFromStore(provisionedSettings());
         // New credentials replace account 0 by account 1.
         SipSettings renewed = provisionedSettings();
         renewed.password = "neu";
